Marked items in a panel are recognisable only by the colour of their rows. Marks on items scrolled out of sight leave no trace on the screen, and the cursor's own colour hides the mark of the item under it. Before copying or deleting, the user should see how much is marked. Show the total on the panel's separator line: bytes and number of files, plus the number of folders. Use a plain item count where that is too wide, and leave the line alone where nothing fits or nothing is marked. The info line should also show whether the current item is marked.

Today a mark reaches the screen in one way: the style of the item's row. The style expression in `DrawPanel` tests `cursor` first and `row.marked` second, so a marked item under the active cursor gets `CellStyle::PanelCursor` and looks exactly like an unmarked one. A 25-row screen has 18 item rows per panel, so in a longer listing a marked item can also be scrolled out of view. In that case nothing on the screen says that it is marked.

The data for a better display is already there. `PanelView` holds every row of the listing, not just the ones on screen, and each `PanelRow` has `marked`, `directory` and `size`. Neither `PanelView` nor `ScreenLayout` needs a new field, so the callers that fill the layout and call `DrawScreen` can stay as they are.

The separator is the right place for the total. It is a plain line apart from the divider's foot. A separate row would take an item row away, and `PanelItemRows` and its tests fix that number at 18 for 25 rows. The info line is not a good place either, because it already holds the current item's name on the left and its kind or size on the right, and a total there would have to push one of them out.

The text counts files and folders separately and adds up sizes for files only. The info line shows a folder as "Folder" and not as a number, so whatever a folder's `size` contains should not slip into a byte total. Take an 80-column screen, where a panel frame is 40 columns wide, with two marked files of 1200 and 34 bytes and one marked folder. The separator is now a bare line whatever is marked. Afterwards it carries "1234 bytes in 2 files, 1 folder". With only the folder marked it reads "1 folder", because "0 bytes in 0 files" would be noise.

Width needs care, since a number cut at the edge reads as a different, smaller number. I therefore never cut the total. `MarkedText` receives the room and returns the full text if it fits, otherwise the item count, otherwise an empty string. The room is the frame width less 6: two joints, one column of line on each side and the two blanks that `Caption` puts around its text. The 40-column frame leaves 34 columns, and the 31 characters of the example fit. A 20-column frame leaves 14, so the same marks give "3 marked". A 10-column frame leaves 4, and the line stays bare there.

`ScreenBuffer::Caption` is declared for text centred between blanks on a given row of a frame, so I use it and do no positioning of my own. I have not checked what it does with an empty text. It would probably still write the blanks, so the call is made only when there is something to show. That also guarantees that a panel without marks keeps its separator as it is.

With a description column, the divider's foot `┴` is put on the separator at `divider`, and a centred total can cover that column. If the total came first, the foot would land in the middle of a word or number. I draw the total after the foot, so the text wins and the line is joined only where it is still free. The existing comment about the column's edge mentions only the title as an obstacle, so it has to name the total as well.

That leaves the item under the cursor. Mixing a mark into the cursor row would need a new `CellStyle` and a colour for it in the terminal, which goes beyond this file. The info line already names the current item, so I write that name in `PanelMarked` when the row is marked and in `PanelInfo` otherwise. For a marked "a.txt" under the cursor, the name there has the `PanelInfo` style today and will have the `PanelMarked` style, with the same characters and the same limit. This also applies on the inactive side, where it simply agrees with the row.

The total is recomputed at every draw with one pass over the rows of each side. A cached total would need to be invalidated whenever a mark changes, which is not worth it for a simple loop of additions.

Tests should pin the full text for files and folders together, the singular forms such as "1 byte in 1 file", and a selection of folders only. They should also cover a marked item outside the visible rows, the fallback to the count on a narrow screen, and a separator without text when nothing is marked. One case with a description column should check that the total is intact where it crosses the divider. Another should compare the info line name's style for a marked and an unmarked current item.

@@ -4,7 +4,8 @@
  * is too small. It then draws the command line and the key bar on the last two rows. DrawPanel
  * reads each side's PanelView and stores the side's scroll position back through ScrollTop, so the
  * layout is passed by non-const reference. Each helper fills its area before writing into it, so
- * nothing from an earlier drawing stays behind.
+ * nothing from an earlier drawing stays behind. A panel's separator also carries the total of its
+ * marked items, which counts the ones scrolled out of sight too.
  */
 #include "farhost/screen/ScreenLayout.h"
 
@@ -24,7 +25,44 @@
     return wm::FromUtf8(std::to_string(size));
 }
 
+// A count with its noun: "1 file", "2 files".
+wm::String CountText(uint64_t count, wm::StringView noun) {
+    wm::String text = SizeText(count) + u" ";
+    text += noun;
+    if (count != 1) text += u's';
+    return text;
+}
+
+// The total of the marked items, as "1234 bytes in 2 files, 1 folder". Where that is wider than
+// `room` it is only their number, as "3 marked". Empty when nothing is marked or neither fits: a
+// total is never cut, since a cut number would read as a smaller one.
+wm::String MarkedText(const PanelView& view, int room) {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t bytes = 0;
+    for (const PanelRow& row : view.rows) {
+        if (!row.marked) continue;
+        if (row.directory) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += row.size;
+        }
+    }
+    if (files + folders == 0) return {};
+    wm::String text;
+    if (files > 0) text = CountText(bytes, u"byte") + u" in " + CountText(files, u"file");
+    if (folders > 0) {
+        if (files > 0) text += u", ";
+        text += CountText(folders, u"folder");
+    }
+    if (static_cast<int>(text.size()) <= room) return text;
+    const wm::String number = SizeText(files + folders) + u" marked";
+    return static_cast<int>(number.size()) <= room ? number : wm::String();
+}
+
 // The info line: the current item's name on the left, "Up", "Folder" or its size on the right.
+// The name of a marked item has the style of the marked rows.
 void DrawInfo(const PanelView& view, ScreenBuffer& screen, int left, int right, int y) {
     // Draws nothing when the current index is out of range, as in an empty panel.
     if (view.rows.empty() || view.current < 0 || view.current >= static_cast<int>(view.rows.size()))
@@ -38,7 +76,8 @@
     // one-column gap: a room of 20 and "Folder" leave 13 columns.
     const int whatWidth = std::min(static_cast<int>(what.size()), room);
     screen.Write(right - whatWidth + 1, y, what, CellStyle::PanelInfo, whatWidth);
-    screen.Write(left, y, wm::FromUtf8(row.name), CellStyle::PanelInfo,
+    screen.Write(left, y, wm::FromUtf8(row.name),
+                 row.marked ? CellStyle::PanelMarked : CellStyle::PanelInfo,
                  std::max(0, room - whatWidth - 1));
 }
 
@@ -80,7 +119,7 @@
         const int index = side.top + i;
         const PanelRow& row = side.view.rows[static_cast<size_t>(index)];
         // Only the active panel shows the cursor. On the other panel the current item is drawn
-        // like any other row.
+        // like any other row. The cursor's style hides a mark, which the info line shows instead.
         const bool cursor = active && index == side.view.current;
         const CellStyle style = cursor          ? CellStyle::PanelCursor
                                 : row.marked    ? CellStyle::PanelMarked
@@ -103,7 +142,8 @@
             screen.Put(divider, y, u'│', CellStyle::PanelFrame);
     }
     screen.Separator(frame, frame.bottom - 2, true, CellStyle::PanelFrame);
-    // The column's edge joins the frame, as the host draws it (where the title leaves room).
+    // The column's edge joins the frame, as the host draws it (where the title and the total of the
+    // marked items leave room).
     if (described) {
         // The top frame is joined only where it is still a plain line, not where the title covers
         // it.
@@ -111,6 +151,11 @@
             screen.Put(divider, frame.top, u'╤', CellStyle::PanelFrame);
         screen.Put(divider, frame.bottom - 2, u'┴', CellStyle::PanelFrame);
     }
+    // The total goes over the divider's foot, so it is drawn after it. The 6 columns are the two
+    // joints, one column of line at each side and the blanks around the text.
+    const wm::String marked = MarkedText(side.view, frame.Width() - 6);
+    if (!marked.empty())
+        screen.Caption(frame, frame.bottom - 2, marked, CellStyle::PanelMarked);
     // The info line is the row between the separator and the bottom frame.
     DrawInfo(side.view, screen, frame.left + 1, frame.right - 1, frame.bottom - 1);
 }
